The run-sheet header tests leave parts of the reader's interface unchecked. Nothing covers RunSheetInputMode, which has to return the data-input mode quietly and leave a header read in progress alone, or the GETFHDGRSHT form that fills a RunSheetHeader. A missing file is tried with modes 1, 0 and 3, but not with 2, the first mode that must report it. The read-error cases all use the same caller tag, so a tag fixed in the reader's message would pass. Please cover these, so that a regression shows up here and not in a printout.

The opening comment of this test file promises every output, the print options, the failures and the position in which the file is left. That describes the long form of GETFHDGRSHT, the one with a reference parameter per output. The interface has two more entry points: the overload that takes a RunSheetHeader, and RunSheetInputMode, which takes a path and returns a number. Neither has a test here, so I treat this as a coverage gap and change no expected result.

RunSheetInputMode matters most, because its contract is largely about what it does not do. It is declared to return 1 or 2 for a valid mode and 0 otherwise, to show nothing, and to touch no shared state. The course builder relies on it for exactly that reason. If it were rewritten on top of GETFHDGRSHT, it would still return correct numbers while overwriting INLINE, RSOPTS and ERRFLAG, and a test that looked only at the return value would not notice.

I therefore split the checks in three. The first is a table of values for field 5. "1 Y N N N N N" gives 1, "2 y" gives 2, and the unevenly spaced "1  Y   n  N N yes N" gives 1. An empty field, "0 Y" and "3 Y" all give 0. The "3 Y" case is the useful one: 3 is a readable number but no valid mode, so a peek that simply passed the number on would return 3 and fail.

The second check covers files that have no usable header line: a missing file, an empty one and one that holds only a title. Each must give 0 with ERRFLAG still 0, no message box and no beep. GETFHDGRSHT treats such files differently, since it shows a message when a file ends too early. The quiet behaviour therefore needs its own assertions.

The third check puts the peek in the middle of a header read. Slot 7 is read first with kLine2, which leaves the print options at 1, -1 and then zeros. The test then sets INLINE, FIELDS(1), FIELDST(1) and ERRFLAG to recognisable values and peeks at another sheet, whose field 5 is "2 N Y Y Y Y Y". The peek has to return 2, the marked values and the seven options have to stay as they were, and the next line from slot 7 has to be "row one".

Using a second sheet with opposite options is deliberate. If I peeked at the sheet that slot 7 already holds, a peek that wrote RSOPTS would write the same values again and the comparison would pass. With the opposite options, a leak into RSOPTS changes place 0 from 1 to 2 and place 1 from -1 to 0, so it cannot go unnoticed.

The peek needs a file outside the slot, while Write always writes to FILENAMES(7). I could point FILENAMES(7) at another path for a moment, but that changes the very shared state the test wants to see untouched. Moving the five-line text into a small static helper is simpler: Write passes its result to Spit for the slot, and the peek tests pass it to Spit for a path in the program folder. The bytes that Write produces are the same as before.

For the struct overload the likely fault is a swapped argument. latFact and longFact are both double, ratio and magDev are both float, and the strings and integers can be confused in the same way, so the compiler would accept a mix-up. I give the pairs different values: 0.75 and 1.25 for the factors, 0.8894 and 11.3 for the floats, and -1 and 3 for slow and field7. A speed of 9.5 knots makes slow -1, which differs from the member's default of 0.

A RunSheetHeader can also be kept and filled again, so the same test reads a second sheet into it. Factors of 0.4 and 1.6 have to become 1 and 1, a speed of 30 has to turn slow from -1 into 0, the start time 24:00:00 has to leave an empty string, and an empty field 7 has to give 0. In each of these the right result is a neutral value, and a reader that only stored values it liked would leave 0.75, -1, "10:30:00" or 3 behind.

The missing-file loop runs over 1, 0 and 3. The rule is that the file is reported only when the mode is above 1, so 2 is the first value on the reporting side. As it stands, a condition changed to "above 2" would pass all three modes, because 3 is still reported and 1 and 0 are still silent. With 2 in the list, that reader would leave ERRFLAG at 0 where the test expects -1, and the loop would fail on mode 2.

The read-error table has a similar hole. It calls Read(4), which takes the default tag, and then compares with a literal that contains PRINTRSHT. A reader with that name fixed in its message would satisfy every row. I give each row its own tag, pass it to Read and build the expected text from it. The row with 40000 in field 7, for example, now calls with RSTIMER and expects the first line to be "ERROR - GETFHDGRSHT~RSTIMER", where today it can only expect PRINTRSHT. The first row keeps PRINTRSHT.

The tags are plain text to the reader, so RSTIMER and OFFSHEET do not have to be names of real procedures. The contents, error texts and ratios of the rows stay the same, and so do the checks on style, beeps and title. The overflow row still expects 0.8894 and the row with 300 commas still expects -9.

I leave a few inputs out because the declared contract does not settle them. One is a peek at a sheet that has line 2 but no line 3: returning the mode and returning 0 can both be defended, and a test should not make that choice by accident. Another is a folder at the peeked path, where the outcome probably depends on how the file is opened, so that would have to be checked first.

The peek tests call ui.Reset() where they count beeps, as the loops here already do, so that the count starts from a known state. They also do not assert that slot 7 is closed at the start, since that depends on the fixture's set-up. Reading "row one" after the peek is the stronger statement in any case, because it shows both that the channel is still open and that its position has not moved. The opening comment has to mention the struct form and the peek as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The run-sheet header reader: every output, the print options, the failures
-// and where the file is left for the rows.
+// The run-sheet header reader: every output, one by one and in a struct, the
+// print options, the failures and where the file is left for the rows; and the
+// quiet peek at the data-input mode alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,11 @@
         EVCODE = "RC-A-0";
         SETEVFN();
     }
-    void Write(const std::string& line2, const std::string& line3) {
-        Spit(FILENAMES(7), CrLf({"RC-A-0 - Redcliffe Committee Course", line2, line3, "row one", "row two"}));
-    }
+    // The text of a small run sheet, for the slot or for a file that is peeked at by its path.
+    static std::string Sheet(const std::string& line2, const std::string& line3) {
+        return CrLf({"RC-A-0 - Redcliffe Committee Course", line2, line3, "row one", "row two"});
+    }
+    void Write(const std::string& line2, const std::string& line3) { Spit(FILENAMES(7), Sheet(line2, line3)); }
     // The tag names the caller and comes back in the error text, after GETFHDGRSHT~.
     Header Read(int mode, const std::string& tag = "PRINTRSHT") {
         Header h;
@@ -83,6 +86,36 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(HeaderTest, StructFormPutsEachOutputInItsMember) {
+    // Outputs of one type get different values, so that two of them swapped would show.
+    RunSheetHeader h;
+    Write("0.8894,0.75 1.25,11.3,,2 Y,,3", "9.5,10:30:00,Wave Runner");
+    GETFHDGRSHT(3, 7, h, "PRINTRSHT");
+    EXPECT_EQ(ERRFLAG, 0);
+    EXPECT_EQ(h.title, "RC-A-0 - Redcliffe Committee Course");
+    EXPECT_FLOAT_EQ(h.ratio, 0.8894f);
+    EXPECT_EQ(h.latFact, 0.75);
+    EXPECT_EQ(h.longFact, 1.25);
+    EXPECT_FLOAT_EQ(h.magDev, 11.3f);
+    EXPECT_EQ(h.speed, 9.5);
+    EXPECT_EQ(h.start, "10:30:00");
+    EXPECT_EQ(h.vessel, "Wave Runner");
+    EXPECT_EQ(h.slow, -1);
+    EXPECT_EQ(h.field7, 3);
+    EXPECT_EQ(NextLine(), "row one");
+
+    // A second sheet read into the same struct replaces them, also by 1, 0 or no start time.
+    Write("0.8894,0.4 1.6,11.3,,1 Y,,", "30,24:00:00,Boat");
+    GETFHDGRSHT(3, 7, h, "PRINTRSHT");
+    EXPECT_EQ(h.latFact, 1.0);
+    EXPECT_EQ(h.longFact, 1.0);
+    EXPECT_EQ(h.speed, 30.0);
+    EXPECT_EQ(h.start, "");
+    EXPECT_EQ(h.vessel, "Boat");
+    EXPECT_EQ(h.slow, 0);
+    EXPECT_EQ(h.field7, 0);
+}
+
 TEST_F(HeaderTest, FactorsOutsideHalfToOneAndAHalfAreOne) {
     // The limits themselves are valid: 0.5 and 1.5 are kept, while 0.4, 1.6 and an empty field
     // give 1. A run of blanks parts the factors as one blank does.
@@ -154,7 +187,8 @@
 }
 
 TEST_F(HeaderTest, MissingFileIsReportedOnlyAboveModeOne) {
-    for (int mode : {1, 0, 3}) {
+    // 1 is the last quiet mode and 2 the first that reports.
+    for (int mode : {1, 0, 2, 3}) {
         ui.Reset();
         ERRFLAG = 0;
         const Header h = Read(mode);
@@ -180,21 +214,21 @@
     // is stored, so 0.8894 stays. The 300 commas make 301 fields, and that count is refused before
     // the ratio is stored, so it stays -9.
     struct Case {
-        std::string content, error;
+        std::string tag, content, error;
         float ratio;
     } cases[] = {
-        {CrLf({"Title", kLine2}), "The file ends before header line 3.", 0.8894f},
-        {CrLf({"Title", "0.8894, 1 1, 11.3, 0, 1 Y, , 40000", kLine3}),
+        {"PRINTRSHT", CrLf({"Title", kLine2}), "The file ends before header line 3.", 0.8894f},
+        {"RSTIMER", CrLf({"Title", "0.8894, 1 1, 11.3, 0, 1 Y, , 40000", kLine3}),
          "Line 2: a number beyond any the program holds (Overflow).", 0.8894f},
-        {CrLf({"Title", "0.8894" + std::string(300, ','), kLine3}), "Line 2: more than 256 fields.", -9},
+        {"OFFSHEET", CrLf({"Title", "0.8894" + std::string(300, ','), kLine3}), "Line 2: more than 256 fields.", -9},
     };
     for (const Case& c : cases) {
         ui.Reset();
         Spit(FILENAMES(7), c.content);
-        const Header h = Read(4);
+        const Header h = Read(4, c.tag);
         EXPECT_EQ(ERRFLAG, -1);
         ASSERT_EQ(ui.shown.size(), 1u) << c.error;
-        EXPECT_EQ(ui.Last().text, "ERROR - GETFHDGRSHT~PRINTRSHT\r\n" + FILENAMES(7) + "\r\n" + c.error);
+        EXPECT_EQ(ui.Last().text, "ERROR - GETFHDGRSHT~" + c.tag + "\r\n" + FILENAMES(7) + "\r\n" + c.error);
         EXPECT_EQ(ui.Last().style, 16);
         EXPECT_EQ(ui.beeps, 1);
         EXPECT_EQ(h.title, "Title");
@@ -205,5 +239,51 @@
     }
 }
 
+TEST_F(HeaderTest, InputModePeekGivesOneOrTwoAndElseZero) {
+    struct Case {
+        std::string field5;
+        int want;
+    } cases[] = {{"1 Y N N N N N", 1}, {"2 y", 2}, {"1  Y   n  N N yes N", 1}, {"", 0}, {"0 Y", 0}, {"3 Y", 0}};
+    const std::string path = Path("PEEK.DAT");
+    for (const Case& c : cases) {
+        Spit(path, Sheet("0.889400, 1 1, 11.30, 0 3 3  N N, " + c.field5 + ",,", kLine3));
+        EXPECT_EQ(RunSheetInputMode(path), c.want) << c.field5;
+    }
+}
+
+TEST_F(HeaderTest, InputModePeekIsQuietAboutAFileWithoutAHeader) {
+    const std::string path = Path("PEEK.DAT");
+    ui.Reset();
+    ERRFLAG = 0;
+    EXPECT_EQ(RunSheetInputMode(path), 0) << "missing";
+    for (const std::string& content : {std::string(), CrLf({"Title"})}) {
+        Spit(path, content);
+        EXPECT_EQ(RunSheetInputMode(path), 0) << content;
+    }
+    EXPECT_EQ(ERRFLAG, 0);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(HeaderTest, InputModePeekLeavesAReadInProgressAlone) {
+    Write(kLine2, kLine3);
+    Read(3);
+    // The options of the other sheet are the opposite ones, so any that leaked into RSOPTS would show.
+    const std::string path = Path("PEEK.DAT");
+    Spit(path, Sheet("0.8894, 0.75 1.25, 4.5, 0, 2 N Y Y Y Y Y,,", "30,,Boat"));
+    INLINE = "work line";
+    FIELDS(1) = "field";
+    FIELDST(1) = "typed field";
+    ERRFLAG = -1;
+    EXPECT_EQ(RunSheetInputMode(path), 2);
+    EXPECT_EQ(INLINE, "work line");
+    EXPECT_EQ(FIELDS(1), "field");
+    EXPECT_EQ(FIELDST(1), "typed field");
+    EXPECT_EQ(ERRFLAG, -1);
+    const int want[] = {1, -1, 0, 0, 0, 0, 0};
+    for (int k = 0; k <= 6; ++k) EXPECT_EQ(RSOPTS(k), want[k]) << k;
+    EXPECT_EQ(NextLine(), "row one");
+}
+
 }  // namespace
 }  // namespace velnor
